When the run ends, the console sends what is left of the transcript. If that output goes to a pipe whose reader has stopped reading, the program waits without limit, and a signal such as Ctrl-C does not end the wait: the write simply resumes. The operator then has to kill the process.

Once a signal has arrived, the final send should give up when the reader takes nothing for about two seconds. The unsent rest is dropped, and the console's problem report says that it could not be written. A reader that keeps reading should still receive everything, and without a signal the wait stays unlimited.

`release` calls `writeAll` with `interruptible` set to false, because it is `noexcept` and must not let `RunInterrupted` escape. The price is that `writeAll` then does nothing about a signal. On `EINTR` it goes round the loop and writes again, and on `EAGAIN` it polls for one `WAIT_SLICE_MS` and also goes round again. No path out of the loop depends on the signal, so a reader that is alive but not reading keeps the program from ending.

This matters because the signal handlers only note the signal and leave it to the program to act. Ctrl-C therefore has no default effect to fall back on, and in `release` nobody looks at the note. A transcript held back until the end makes the case more likely, since `release` may then have far more to send than one unfinished line.

Take 100,000 bytes left in `output_` and a pipe that holds 65,536 bytes, with a reader that is stopped. Today the first `write` fills the pipe and blocks. SIGINT makes it return 65,536, `remove_prefix` leaves 34,464 bytes, and the next `write` blocks again. A second SIGINT gives `EINTR`, and the loop blocks once more. With the change, the loop sees the pending signal before it writes the 34,464 bytes, waits for room for about two seconds, and returns `EAGAIN`. `release` notes that error and clears `output_`.

The simplest alternative is to pass true for `interruptible` and catch the exception in `release`. That would discard the rest at once even when the reader is healthy, and a run that is already interrupted could lose its last lines at the first `EINTR` or `EAGAIN`. A limit on every final send is no better, because someone may leave a pager paused for minutes at the end of a normal run. So I make the limit depend on `pendingInterrupt()` and leave the wait unlimited without a signal.

I ask `pendingInterrupt()` on each turn of the loop, not once at the start. The signal may have arrived before `release`, or it may arrive while a blocking `write` is already stuck, and in the second case the interrupted call brings control back to the test. A small window remains between the test and the `write`: a signal that lands exactly there is noted, but the call still blocks. A further signal then interrupts it and the limit applies, so I accept that window.

Polling alone is not enough on a blocking descriptor, because `poll` may report room while a large `write` still blocks after filling it. After a signal I therefore send at most `LAST_PIECE` bytes at a time. That is 512, the smallest value POSIX allows for the amount a pipe takes in one go, so a pipe that polls writable accepts the piece. If the reader in the example resumes in time, the 34,464 bytes go out as 68 pieces, the last of 160 bytes. The deadline is set afresh in each `awaitRoom` call, so it measures a stall and not the total time, and a slow but steady reader gets everything.

`awaitRoom` returns true for any event that `poll` reports, including an error or a hang-up. The `write` that follows then delivers the real error number, so a reader that has gone still gives `EPIPE` and not a wait of two seconds. For the stall itself I return `EAGAIN` and not `ETIMEDOUT`, because the usual text for `ETIMEDOUT` speaks of a connection, which would mislead in a sentence about standard output. The `flush` path passes true for `interruptible`, skips the new test and keeps throwing on a signal as it does now.

A test should fill a pipe that nobody reads, raise a noted signal, and check that `release` returns within a few seconds with a non-empty `problem()`. A second one should read the pipe slowly after the signal and check that all the bytes arrive with `problem()` empty. A third should close the reading end first and check that the return is prompt. The comment on `writeAll` says that the write otherwise goes on, which is no longer the whole truth, so it has to change too.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,18 +19,41 @@
 // The transcript is sent line by line, and before every read; a line longer than this
 // is sent in pieces of about this size.
 constexpr std::size_t FLUSH_SIZE = 8192;
+// After a signal the last of the transcript is sent in pieces of this size: a pipe that
+// polls writable takes so much without blocking (the least PIPE_BUF that POSIX allows).
+constexpr std::size_t LAST_PIECE = 512;
 constexpr std::size_t READ_SIZE = 4096;
 // How long one wait for input lasts before the signal flag is looked at again.
 constexpr int WAIT_SLICE_MS = 100;
 // The bytes of one key (an escape sequence) arrive together, within this time.
 constexpr int KEY_TAIL_MS = 20;
+// How long, after a signal, a reader that takes nothing holds up the end of the run.
+constexpr std::chrono::seconds LAST_PATIENCE{2};
+
+// Waits until fd takes more output, or has an error that the write reports. False when
+// LAST_PATIENCE passes without either.
+bool awaitRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + LAST_PATIENCE;
+  do {
+    pollfd watch{fd, POLLOUT, 0};
+    if (::poll(&watch, 1, WAIT_SLICE_MS) > 0) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Writes all of text to fd. interruptible: a signal that arrives meanwhile throws
-// RunInterrupted; otherwise the write goes on. Returns 0, or the error number of the
-// write that failed.
+// RunInterrupted; otherwise the write goes on, but once a signal has arrived only as
+// long as the reader keeps taking something. Returns 0, or the error number of the
+// write that failed (EAGAIN when the reader took nothing for LAST_PATIENCE).
 int writeAll(int fd, std::string_view text, bool interruptible) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::size_t size = text.size();
+    // Asked each time round: the signal may arrive while a write is blocked.
+    if (!interruptible && pendingInterrupt() != 0) {
+      if (!awaitRoom(fd)) return EAGAIN;
+      size = std::min(size, LAST_PIECE);
+    }
+    const ssize_t written = ::write(fd, text.data(), size);
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
@@ -90,6 +115,7 @@
 void TranscriptConsole::release() noexcept {
   if (released_) return;
   released_ = true;
+  // Never throws for a signal, but after one a reader that has stalled is given up.
   if (const int error = writeAll(outFd_, output_, false); error != 0)
     noteProblem("written", outFd_, error);
   output_.clear();
